Setting the hardware clock counts as done once the device accepts the time. A clock that accepts a time but keeps a different one goes unnoticed, and the machine starts with a wrong date later. Success should mean that the clock reads back the time it was given, allowing for the few seconds it may have run on. Otherwise, or if it cannot be read back, the usual "DEVICE: reason" should be returned.

SetHardwareClock passes the converted time to RTC_SET_TIME and returns an empty string as soon as that ioctl gives 0. The result therefore says only that the driver accepted the request. A real-time clock with a narrow year range, or one whose registers do not hold what is written, can still end up at another time, and the caller hears nothing. The descriptor is still open at that point, so asking the same device with RTC_RD_TIME is cheap and needs nothing new from outside.

The comparison cannot demand equality, because the clock may tick between the two ioctls. One way is to turn the fields that were read back into epoch seconds and subtract, but that needs an inverse calendar conversion, which is more arithmetic to get wrong. RtcTimeFromEpochSeconds already goes in the other direction, so I convert seconds and each of the next five seconds and accept the reading if it matches one of those six moments. This handles a tick over midnight or the end of a year without special treatment. Five seconds is deliberately generous: the aim is to find a clock at a different time, not to measure a slow ioctl. A reading earlier than the requested second is not accepted.

Only the year, month, day, hour, minute and second are compared. The weekday and the day of the year follow from the date, and I do not want to depend on every driver filling them in. Adding up to five to seconds cannot overflow int64_t, because this point is reached only when the year of seconds fits an int. At the very end of that range a later second may have no conversion, so an empty optional simply counts as no match.

Take seconds = 1936791900, which is 2031-05-17 13:45:00 UTC. If the device accepts it but then reads 2000-01-01 00:00:00, the present code returns an empty string. With the check, the result is the device name followed by ": The clock does not keep the time it was set to". If the device reads 13:45:01 on the right day, the second candidate matches and the result is still empty. If RTC_RD_TIME itself fails, the result is the device name with the strerror text, in the same form as a refused RTC_SET_TIME, since a clock that cannot be read has not been shown to hold the time.

The signature stays the same, and a device that refuses RTC_SET_TIME is still reported before any reading takes place, so the existing expectation for /dev/null should hold. That case is worth keeping pinned down, because it shows that a refusal is reported. The mismatch and the late tick need a device that answers both ioctls, so an ordinary unit test cannot reach them; they probably have to be checked against a real or emulated clock.

@@ -46,6 +46,28 @@
 
 bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The seconds a clock may have run on between being set and being read back. Generous, as the check
+// looks for a clock at another time, not for a slow one.
+constexpr int64_t ReadBackTolerance = 5;
+
+// Whether both name the same second. tm_wday and tm_yday are left out: they follow from the date,
+// and a driver may not fill them in.
+bool IsSameSecond(const rtc_time& left, const rtc_time& right) {
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+         left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+         left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Whether a clock that was just set to seconds can read value. The year of seconds must fit
+// rtc_time, which also keeps the sum below from overflowing.
+bool IsReadBackOf(const rtc_time& value, int64_t seconds) {
+  for (int64_t late = 0; late <= ReadBackTolerance; ++late) {
+    const std::optional<rtc_time> expected = RtcTimeFromEpochSeconds(seconds + late);
+    if (expected && IsSameSecond(value, *expected)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<rtc_time> RtcTimeFromEpochSeconds(int64_t seconds) {
@@ -91,6 +113,14 @@
     if (::ioctl(clock.Get(), RTC_SET_TIME, &*value) != 0) {
       return std::string(device) + ": " + std::strerror(errno);
     }
+    // A clock can accept a time and still keep another, so only what it reads back counts.
+    rtc_time kept{};
+    if (::ioctl(clock.Get(), RTC_RD_TIME, &kept) != 0) {
+      return std::string(device) + ": " + std::strerror(errno);
+    }
+    if (!IsReadBackOf(kept, seconds)) {
+      return std::string(device) + ": The clock does not keep the time it was set to";
+    }
     return "";
   }
   return "";
